The window tests barely check how an open message box answers when the program is asked to end. Just one test checks the answer, for SIGTERM on a box with Cancel. The path box test accepts any ending, even a process killed by the signal. An interrupt from the terminal and a hang-up are documented as the same request, but no test sends them to an open box. Please cover SIGINT and SIGHUP for boxes with and without Cancel, and make the path box test check its answer too, so that a wrong or violent ending is caught.

The documented rule for a box that is open when the program is asked to end has two parts. The request may be SIGTERM, SIGINT or SIGHUP, and the answer is Cancel where the box has that button, else OK. The tests should pin both parts down on a real display, because that is where SDL's event loop and the signal handlers meet.

Today the first test sends SIGTERM, waits up to 60 seconds, requires a normal exit and compares the exit status with IDCANCEL. That is a complete check, but for one signal and one set of buttons. The path test also sends SIGTERM and waits, yet it ends with `EXPECT_TRUE(box.WaitStatus())`, which asks only whether the optional holds a value.

The weakness shows with concrete statuses. If the signal killed the box's process outright, the wait status would be 15. The optional then holds 15, so the present line passes. If the box exited with 2, which is IDCANCEL, the wait status would be 512 and the line would pass as well. With the new check, 15 fails at `WIFEXITED` and the message says "signal 15", while 512 gives exit status 2, which does not equal IDOK, 1.

I put the full sequence into one helper, `EndBox`, which takes the child, the signal and the expected answer. The first test already has exactly these steps, so it can call the helper with SIGTERM and IDCANCEL and keep its four checks. The alternative is to copy the steps into the path test and the new one, but three copies could drift apart in strictness, which is how the path test comes to be weaker. The helper also prints `Ending()` when the exit is not a normal one, because the signal number is the first thing a person would want to know.

For the path test I expect IDOK. That box should offer OK alone, and I still have to confirm this where the test shows it. Its signal result is ignored at present, whereas the helper asserts it. If the box has already ended and been reaped, `Signal` returns false and the helper reports that. The assertion leaves only the helper, so `display.Stop()` still runs afterwards.

The new test goes through four cases: SIGINT and SIGHUP, each with MB_OKCANCEL and with MB_OK. For SIGINT on an MB_OKCANCEL box the expected exit status is 2, and for the same signal on an MB_OK box it is 1. SIGTERM needs no case here, since the other two tests send it. A table suits this better than four separate tests, because one Xvfb server can serve all the cases and `SCOPED_TRACE` names the one that fails.

Timing matters most here. A signal that arrives before the forked copy has called `CatchTerminationSignals` would meet the default action and kill it, and the test would blame the box unfairly. So each case first waits until the screenshot shows the box's own picture at its computed place. The handlers are installed before `MessageBoxA` is called, so a visible box means they are ready. The 30-second limit is the one the path test uses for the same wait.

Sharing one display brings a second hazard. If two cases in a row drew the same picture, a screenshot taken just after the second fork might still show the previous box, supposing the server had not yet cleared it. The wait would then succeed too early and the signal could again arrive before the handlers. I therefore alternate the buttons, so that neighbouring cases draw different pictures and a leftover one cannot match. A comment records the reason, because otherwise someone might sort the table.

The text has three lines. The box is centred on the screen, and the pointer of a fresh X server probably rests at the centre too. A taller text area keeps that point well away from the buttons, where a hover could alter the picture and defeat the exact comparison. The text goes through `Utf8ToCp932` for the box and `Cp932ToUtf32` for the expected picture, so both sides start from the same bytes.

Each new expectation rests on what the message box and termination interfaces promise, so the program itself needs no change. I leave the test for boxes raised after a request alone: it concerns boxes that must not appear at all and return the default answer, which is a different rule. No new include is needed, as the signal constants and wait macros are already in use. If the handler for SIGHUP were lost, the cases for that signal would now fail with the signal's number instead of going unnoticed.

@@ -104,6 +104,15 @@
     box.Adopt(pid);
 }
 
+// Asks the program to end while its box is open: the box must close by itself with `answer`.
+void EndBox(xvfb::Child& box, int request, int answer) {
+    ASSERT_TRUE(box.Signal(request));
+    box.WaitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(box.WaitStatus()) << "the box stayed after the request";
+    ASSERT_TRUE(WIFEXITED(*box.WaitStatus())) << "the box ended with " << box.Ending();
+    EXPECT_EQ(WEXITSTATUS(*box.WaitStatus()), answer);
+}
+
 TEST(MessageBoxWindowTest, ShowsItsJapaneseTextCentredAndGivesWayToAnEndRequest) {
     if (!xvfb::Display::Available())
         FAIL() << "Xvfb and xwd (packages xvfb and x11-apps) are needed";
@@ -148,11 +157,7 @@
     EXPECT_TRUE(FindText(*shot, area, RenderText(*font, U"キャンセル")));
 
     // Asked to end, the program's box closes with Cancel.
-    ASSERT_TRUE(box.Signal(SIGTERM));
-    box.WaitForEnd(std::chrono::seconds(60));
-    ASSERT_TRUE(box.WaitStatus()) << "the box stayed after the request";
-    ASSERT_TRUE(WIFEXITED(*box.WaitStatus()));
-    EXPECT_EQ(WEXITSTATUS(*box.WaitStatus()), IDCANCEL);
+    EndBox(box, SIGTERM, IDCANCEL);
     display.Stop();
 }
 
@@ -182,9 +187,51 @@
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(shownThere) << "the box does not show the path with its own letters";
-    box.Signal(SIGTERM);
-    box.WaitForEnd(std::chrono::seconds(60));
-    EXPECT_TRUE(box.WaitStatus());
+    // Without a Cancel button, the request gives OK.
+    EndBox(box, SIGTERM, IDOK);
+    display.Stop();
+}
+
+// Ctrl+C in the terminal and the terminal going away close an open box as SIGTERM does, and its
+// buttons decide the answer: Cancel where there is one, else OK.
+TEST(MessageBoxWindowTest, AnInterruptOrAHangUpClosesTheOpenBoxWithTheAnswerOfItsButtons) {
+    if (!xvfb::Display::Available())
+        FAIL() << "Xvfb and xwd (packages xvfb and x11-apps) are needed";
+    xvfb::Display display;
+    display.Start(kScreenWidth, kScreenHeight);
+    const std::string text = Utf8ToCp932(
+        "多重起動の確認用ファイルが開けません\n/tmp/runtime.lock\n"
+        "このファイルを削除してから起動してください");
+
+    struct Case {
+        const char* name;
+        int request;
+        UINT buttons;
+        int answer;
+    };
+    // The buttons alternate, so that a box still on the screen never passes for the next one.
+    for (const Case& c : {Case{"SIGINT, OK and Cancel", SIGINT, MB_OKCANCEL, IDCANCEL},
+                          Case{"SIGINT, OK alone", SIGINT, MB_OK, IDOK},
+                          Case{"SIGHUP, OK and Cancel", SIGHUP, MB_OKCANCEL, IDCANCEL},
+                          Case{"SIGHUP, OK alone", SIGHUP, MB_OK, IDOK}}) {
+        SCOPED_TRACE(c.name);
+        const UINT type = c.buttons | MB_ICONHAND | MB_SETFOREGROUND;
+        const auto dialog = MessageBoxDialog::Create(Cp932ToUtf32(text), type);
+        ASSERT_NE(dialog, nullptr) << "no Japanese font installed";
+        const POINT at = MessageBoxDialog::Place(RECT{}, RECT{0, 0, kScreenWidth, kScreenHeight},
+                                                 dialog->GetWidth(), dialog->GetHeight());
+        xvfb::Child box;
+        ShowBox(display, text, Utf8ToCp932("システムエラー"), type, box);
+        // Once the box is on the screen, the handlers are in place.
+        const bool shown = box.WaitWhileRunning(
+            [&] {
+                const auto shot = display.TakeScreenshot();
+                return shot && xvfb::ShowsPicture(*shot, at, *dialog);
+            },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(shown) << "the box is not on the screen: " << box.Ending();
+        EndBox(box, c.request, c.answer);
+    }
     display.Stop();
 }
 
